The symmetry tests look at the result of normalising a game only in its first two move slots. They never ask directly which symmetry is chosen for a first move, nor check that turning a run of moves leaves its neighbours alone. A normalisation that skipped the unused slots would pass, although all 60 are documented as turned. Please extend the tests to pin the chosen symmetry for every byte code, the contents of all 60 slots after a successful normalisation, and the exact range that a bulk turn touches. Existing checks must stay.

The opening test normalises four two-move games and checks slot 1, slot 2 and `MoveCount`. `OnlyTheFirstMoveDecides` also stops at the second slot. That covers the visible effect of a correct turn, but `NormalizeGame` promises more: it turns all 60 move slots, including the ones after `MoveCount`, which hold 0 beforehand. Nothing in these two tests reads slot 3 or any later slot of the turned game.

Two other functions declared in `othello/symmetry.h` deserve checks of their own. `SymmetryToF5` answers which symmetry brings a first move to f5, and `TransformMoves` applies one symmetry to a span. These tests exercise them at best through `NormalizeGame`, which probably calls both. A fault in either would then show up as a wrong move in a game, without saying whether the choice or the turn was wrong.

The game "d3c5" shows the gap. Its codes are 34 and 53, and `ReflectA8H1` takes them to 56 and 64, which the present lines check. The other 58 slots hold 0, and the same reflection takes 0 to 10 * 9 + 9, which is 99. If normalisation turned only the first `MoveCount` slots, those 58 slots would stay 0 and the present checks would still pass. With the new helper `ExpectTurned`, slot 3 is compared with 99 and the test fails at that slot.

I put the slot comparison in a helper because the opening loop needs it for each of the four symmetries. It takes the game before, the game after and the symmetry, and it names the slot and the symmetry in its failure message. The opening list already follows the order of `TSymmetry`: f5 needs the identity, d3 the first reflection, e6 the second and c4 the half turn. A counter beside the loop is therefore enough, and I can also compare `SymmetryToF5` with that counter's symmetry before the game is changed. A comment has to state that the order of the openings now matters.

The helper computes its expectation with `TransformSquare`, so by itself it would follow any mistake in that function. For this reason I add literal values to `OnlyTheFirstMoveDecides`. After "d3f5" is normalised, the second slot must be 34, and both the third slot and the last one must be 99. The value 99 looks odd for an unused slot, so it needs a short comment. Under the identity and under `ReflectA1H8` an unused slot stays 0, which the helper covers in the opening loop.

For `SymmetryToF5` I prefer a table over all 256 codes to a few samples. The codes that reach 56 are few: 56 itself; 34, 133 and 232 by the first reflection; 65 and 164 by the second; 43, 142 and 241 by the half turn. Every other entry of the table stays an empty optional. I could derive the table by trying `TransformSquare` in a loop, but that would repeat the search that the function probably performs, so literal codes make the stronger check. For instance, code 133 is row 13, column 3, and the first reflection gives 60 - 4, hence 56. These nine codes are distinct, so at most one symmetry fits any code, and the documented search order has no effect that a test could observe.

The case without a symmetry gets one direct check as well. For "a1f5" the first code is 11, whose images are 11 and 88; for the empty game the first slot is 0, whose images are 0 and 99. Neither reaches 56, so `SymmetryToF5` must return no value in both cases. The existing checks that `NormalizeGame` returns false and keeps `Moves` stay beside it.

For `TransformMoves` the useful question is where it stops. I give it the middle three elements of a five-element vector and require the first and last elements to remain f5. The middle elements are f5, 0 and 116, with their images written out for each symmetry. Code 116 is a good choice because its half turn, 82, depends on composing the two reflections, as the neighbouring `TransformSquare` checks already establish. Under the half turn the three elements must become 43, 99 and 82, while the outer two stay 56.

Only tests change, so no caller sees a difference. The new cases need the standard headers for `std::optional`, `std::span` and `std::vector`, and I include them directly instead of relying on other headers to bring them in. The expectations follow the comments and the `constexpr` arithmetic in the headers. What still has to be checked by running the tests is that the bodies of `NormalizeGame`, `SymmetryToF5` and `TransformMoves` do what those comments state, above all for the unused slots.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/normalize.h"
 #include "support/squares.h"
@@ -20,13 +23,26 @@
 
 TSymmetry SymmetryOf(int code) { return static_cast<TSymmetry>(code); }
 
+// Each of the 60 slots of `after`, used or not, is the image of the same slot of `before`.
+void ExpectTurned(const TGameInfo& before, const TGameInfo& after, TSymmetry symmetry) {
+  for (size_t i = 0; i < before.Moves.size(); ++i) {
+    EXPECT_EQ(after.Moves[i], TransformSquare(before.Moves[i], symmetry))
+        << "slot " << i + 1 << ", symmetry " << static_cast<int>(symmetry);
+  }
+}
+
 TEST(Symmetry, EveryOpeningBecomesF5D6) {
+  int symmetry = 0;  // the openings stand in the order of the TSymmetry that each one needs
   for (const char* opening : {"f5d6", "d3c5", "e6f4", "c4e3"}) {
     TGameInfo game = GameOf(opening);
+    const TGameInfo before = game;
+    EXPECT_EQ(SymmetryToF5(before.Moves[0]), SymmetryOf(symmetry)) << opening;
     EXPECT_TRUE(NormalizeGame(game)) << opening;
     EXPECT_EQ(game.Moves[0], 56) << opening;
     EXPECT_EQ(game.Moves[1], 64) << opening;
     EXPECT_EQ(game.MoveCount, 2);
+    ExpectTurned(before, game, SymmetryOf(symmetry));
+    ++symmetry;
   }
 }
 
@@ -35,12 +51,17 @@
   NormalizeGame(game);
   EXPECT_EQ(game.Moves[0], 56);
   EXPECT_EQ(game.Moves[1], TransformSquare(F5, TSymmetry::ReflectA8H1));
+  EXPECT_EQ(game.Moves[1], 34);
+  // The unused slots hold 0 and are turned too: this reflection takes 0 to 99.
+  EXPECT_EQ(game.Moves[2], 99);
+  EXPECT_EQ(game.Moves.back(), 99);
 }
 
 TEST(Symmetry, NoSymmetryKeepsTheMoves) {
   for (const char* moves : {"a1f5", ""}) {  // a first move no symmetry maps to f5; no move
     TGameInfo game = GameOf(moves);
     const TGameInfo before = game;
+    EXPECT_FALSE(SymmetryToF5(before.Moves[0]).has_value()) << moves;
     EXPECT_FALSE(NormalizeGame(game));
     EXPECT_EQ(game.Moves, before.Moves);
   }
@@ -74,6 +95,30 @@
   EXPECT_EQ(TransformSquare(TSquare{116}, SymmetryOf(3)), 82);
 }
 
+TEST(Symmetry, SymmetryToF5OverAllCodes) {
+  std::optional<TSymmetry> expected[256];  // none, but for the codes that some symmetry maps to f5
+  expected[56] = TSymmetry::Identity;
+  for (int code : {34, 133, 232}) expected[code] = TSymmetry::ReflectA8H1;
+  for (int code : {65, 164}) expected[code] = TSymmetry::ReflectA1H8;
+  for (int code : {43, 142, 241}) expected[code] = TSymmetry::HalfTurn;
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(SymmetryToF5(static_cast<TSquare>(code)), expected[code]) << code;
+}
+
+TEST(Symmetry, TransformMovesTurnsOnlyItsSpan) {
+  // The first and the last element lie outside the span.
+  const std::vector<TSquare> before = {F5, F5, TSquare{0}, TSquare{116}, F5};
+  const int images[SymmetryCount][3] = {{56, 0, 116}, {34, 99, 28}, {65, 0, 71}, {43, 99, 82}};
+  for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+    std::vector<TSquare> moves = before;
+    TransformMoves(std::span<TSquare>(moves).subspan(1, 3), SymmetryOf(symmetry));
+    EXPECT_EQ(moves.front(), 56) << symmetry;
+    EXPECT_EQ(moves.back(), 56) << symmetry;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(moves[i + 1], images[symmetry][i]) << symmetry << " " << i;
+  }
+}
+
 TEST(Symmetry, EachSymmetryKeepsTheStartPosition) {
   // d4 and e5 are White, d5 and e4 Black: each symmetry maps each pair onto itself.
   for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
